The columns that the site model reads from Race and Stats are each written down twice: once by name in a SELECT text, and once as a bare position where the value is taken. Anyone who adds or moves a column has to renumber every read behind it. If two columns of the same type get mixed up, it still compiles and quietly fills the wrong member. Each of these columns should be stated in one place, together with the member it fills, so that the query and the reading cannot drift apart. What the model holds afterwards must stay as it is today.

The reading of Race asks for eleven columns in a SELECT text and then picks the values up as `row.At(0)` to `row.At(10)`. The reading of Stats does the same with thirteen columns, up to `row.At(12)`. Nothing ties the two halves together except the care of whoever touches them. To check that `row.At(9)` really is the prize money, I have to count through a text that is broken over several source lines.

The cost shows when the list changes. If a column goes in behind Finish, every later number in the Stats callback has to go up by one. One missed number is not a compile error, because `Start`, `Finish`, `LapsRun` and `LapsLed` all go through `Whole<std::int16_t>`, and `Points`, `Bonus` and `PrizeMoney` all go through `Whole<std::int32_t>`. The model would simply hold plausible numbers in the wrong members.

Take a Stats row with StatsID 41, RaceID 7, DriverID 3, Start 5, Finish 2, LapsRun 200 and LapsLed 12. Today `row.At(5)` is 200 and `row.At(6)` is 12, so `lapsRun` and `lapsLed` are right. If somebody swaps the two names in the SELECT and forgets the numbers, the same row gives 12 laps run and 200 laps led without any complaint. That is the mistake I want to make impossible.

So I describe each column once, as a pair of its name and the member it fills. A small `Column` struct holds the name and a function pointer, and `Into<&SiteRace::name>` supplies that function for a member. `SelectFrom` builds the query from the names in the order of the list, and `FillEntry` walks the same list over the row's values. The positions still exist, but they come from the list and nobody writes them by hand. If the lines for LapsRun and LapsLed change places, the query and the reading change together, and the row above still gives 200 and 12.

`RowView` also offers `FieldIndex`, so another way would be to keep the SELECT texts and look each column up by name. That would end the counting, but every name would still be written twice, and a name left out of the SELECT would only be noticed when the query runs. It would also need either a lookup for every value or a set of remembered indices. One list that drives both halves is shorter and leaves nothing to get out of step.

The conversions are now chosen by the type of the member. `Whole` and `Single` become overloads of `Assign`: a plain `std::int32_t` goes through `ToLong`, a `std::string` through `ToText`, and an optional stays without a value for Null and is converted otherwise. The overload for `std::optional<float>` has to be separate from the template for whole numbers, because otherwise `Length` and `Qualifying` would be rounded by `ToLong`. It is not a template, so overload resolution prefers it for exactly that type. A length of 2.5 miles therefore stays 2.5.

For Race the rewrite is direct. The list has the same eleven columns in the same order, so `SelectFrom` yields the same query text as the one written out now. The slug is no column. It is worked out from the id and the name, so it still has to be set after both are filled. As today, the entry is filled before the lookup in `places`, and a race that the season does not hold is discarded after that.

Stats needs more care, because three of its columns do not go straight into a `SiteResult`. RaceID and DriverID are looked up to find places in the model, and the status text goes through `text`, which gives its index. In `SiteResult`, `race` and `driver` are places and not keys, so writing a key into them even for a moment would invite confusion. I give these three columns a small struct of their own, `ResultKeys`, with its own list.

The two groups also keep the order of work. Today a row without a race or a driver is left before any other member is converted, and so is a row whose race or driver the model does not know. I fill the keys first, return in the same cases, and only then fill the result from the second group. `FillEntry` takes the position where a group begins, and for the second group that is `std::size(kResultKeyColumns)`, so even this offset follows the list.

For the example row the keys are at positions 0 to 2 and the result's own columns begin at 3. StatsID 41 then comes from `row.At(3)`, Start 5 from `row.At(4)`, LapsRun 200 from `row.At(6)` and LapsLed 12 from `row.At(7)`, and each reaches the member it reaches now. If Finish is Null in that row, `finish` has no value before and after the change. If DriverID is Null, the row is skipped both times.

One small difference remains in the skipped rows. A row that has a RaceID but no DriverID now has its RaceID converted and its status read as text before it is left, while today the Null check comes first. `ToLong` throws only for Null, for a value outside 32 bits or for a text that is no number, and the optional overload never calls it for Null. RaceID is probably a whole-number field, so I don't expect this to matter, and an extra check for it would only bring back the special handling. The status is not entered in the model's texts for such a row, since `text` is called only for results that are kept.

The columns of the Stats query come in a different order than before. That should not affect anything that uses the model: the rows are neither filtered nor ordered by it, and the results are sorted afterwards by race, finish and id. The set of columns is the same thirteen. The statuses get their indices in the order of the rows, as they do now.

All three queries that go through `EachRow` here pass an empty callback for the columns. Since I need one common way to run the built queries anyway, I put that empty callback into `ReadRows` and let the rookie query use it too. That query keeps its text and its single `row.At(0)`, because with one column there is nothing to miscount and a list would only be ceremony.

The window that displays a season, the sheets and the published pages all get their model from `ReadModel`, so the result has to stay the same for them, and no signature they use changes. A test should load a league in which every number of a Stats row and of a Race row is different, and compare each member, because equal numbers would hide a swap. It should also have Null in each optional column, a fractional length and qualifying speed, a result without a driver, a result of an unknown race, and two results with the same status that end up with the same index.

@@ -4,12 +4,21 @@
  * Standings positions follow, MarkDropped then reads them, and ReadMoments comes last because it
  * shortens the season it is given. After this, results sit grouped by race, each race knows its
  * own slice, and each driver knows his results in race order.
+ *
+ * Which columns of Race and Stats are read, and into which members, stands in the column lists
+ * above ReadRaces and ReadResults. The queries and the filling of the entries both follow these
+ * lists, so a further column is one more line there.
  */
 #include "site/Model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,15 +37,67 @@
 using championship::Season;
 using championship::Standing;
 
+// Assign puts a value of the file into a member of the model; the member's type decides how it is
+// converted. Null leaves an optional member without a value and makes a text empty; for a plain
+// number it throws EngineError 94.
+void Assign(const engine::Value& value, std::int32_t& member) {
+  member = value.ToLong();
+}
+
+void Assign(const engine::Value& value, std::string& member) {
+  member = value.ToText();
+}
+
+// Preferred to the template below, which would round to a whole number.
+void Assign(const engine::Value& value, std::optional<float>& member) {
+  member.reset();
+  if (!value.IsNull()) member = value.ToSingle();
+}
+
 template <typename Number>
-std::optional<Number> Whole(const engine::Value& value) {
-  if (value.IsNull()) return std::nullopt;
-  return static_cast<Number>(value.ToLong());
-}
-
-std::optional<float> Single(const engine::Value& value) {
-  if (value.IsNull()) return std::nullopt;
-  return value.ToSingle();
+void Assign(const engine::Value& value, std::optional<Number>& member) {
+  member.reset();
+  if (!value.IsNull()) member = static_cast<Number>(value.ToLong());
+}
+
+// A column of a table, and what puts its value into an entry.
+template <typename Entry>
+struct Column {
+  std::string_view name;
+  void (*store)(const engine::Value& value, Entry& entry);
+};
+
+// The `store` of a column that fills one member: Into<&SiteRace::name>.
+template <auto Member, typename Entry>
+void Into(const engine::Value& value, Entry& entry) {
+  Assign(value, entry.*Member);
+}
+
+// "SELECT RaceID, Name FROM Race": the columns of all lists, one list behind the other.
+template <typename... Lists>
+std::string SelectFrom(std::string_view table, const Lists&... lists) {
+  std::string names;
+  const auto append = [&names](const auto& columns) {
+    for (const auto& column : columns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+  };
+  (append(lists), ...);
+  return fmt::format("SELECT {} FROM {}", names, table);
+}
+
+// Fills an entry from a row of such a query; `first` is the position at which its list begins.
+template <typename Entry, std::size_t Count>
+void FillEntry(const engine::RowView& row, std::size_t first, const Column<Entry> (&columns)[Count],
+               Entry& entry) {
+  for (std::size_t i = 0; i < Count; ++i) columns[i].store(row.At(first + i), entry);
+}
+
+// Shows every row of a SELECT. Its columns are known beforehand, so their callback has nothing to do.
+void ReadRows(engine::Database& league, std::string_view sql,
+              const std::function<void(const engine::RowView&)>& row) {
+  league.EachRow(sql, [](const engine::RowView&) {}, row);
 }
 
 // The heading may have line ends, which the classic pages show as such.
@@ -55,34 +116,33 @@
   return std::string(common::TrimBlanks(line));
 }
 
+constexpr Column<SiteRace> kRaceColumns[] = {
+    {"RaceID", Into<&SiteRace::id>},
+    {"Name", Into<&SiteRace::name>},
+    {"FileName", Into<&SiteRace::fileName>},
+    {"Length", Into<&SiteRace::length>},
+    {"Laps", Into<&SiteRace::laps>},
+    {"RaceTime", Into<&SiteRace::raceTime>},
+    {"AvgSpeed", Into<&SiteRace::avgSpeed>},
+    {"VictoryMargin", Into<&SiteRace::victoryMargin>},
+    {"Cautions", Into<&SiteRace::cautions>},
+    {"LeadChanges", Into<&SiteRace::leadChanges>},
+    {"Weather", Into<&SiteRace::weather>},
+};
+
 void ReadRaces(engine::Database& league, const Season& season, SiteModel& model) {
   // Race number to its place in the season; rows of races the season does not hold are skipped.
   std::unordered_map<std::int32_t, std::size_t> places;
   for (std::size_t i = 0; i < season.races.size(); ++i) places[season.races[i]] = i;
   // Sized up front, so a season race with no row in Race keeps a default entry with id 0.
   model.races.resize(season.races.size());
-  league.EachRow(
-      "SELECT RaceID, Name, FileName, Length, Laps, RaceTime, AvgSpeed, VictoryMargin, Cautions, "
-      "LeadChanges, "
-      "Weather FROM Race",
-      [](const engine::RowView&) {},
-      [&](const engine::RowView& row) {
-        SiteRace race;
-        race.id = row.At(0).ToLong();
-        race.name = row.At(1).ToText();
-        race.slug = NumberedSlug(race.id, race.name);
-        race.fileName = row.At(2).ToText();
-        race.length = Single(row.At(3));
-        race.laps = Whole<std::int32_t>(row.At(4));
-        race.raceTime = row.At(5).ToText();
-        race.avgSpeed = row.At(6).ToText();
-        race.victoryMargin = row.At(7).ToText();
-        race.cautions = Whole<std::int32_t>(row.At(8));
-        race.leadChanges = Whole<std::int32_t>(row.At(9));
-        race.weather = row.At(10).ToText();
-        if (const auto place = places.find(race.id); place != places.end())
-          model.races[place->second] = std::move(race);
-      });
+  ReadRows(league, SelectFrom("Race", kRaceColumns), [&](const engine::RowView& row) {
+    SiteRace race;
+    FillEntry(row, 0, kRaceColumns, race);
+    race.slug = NumberedSlug(race.id, race.name);
+    if (const auto place = places.find(race.id); place != places.end())
+      model.races[place->second] = std::move(race);
+  });
   // Penalties whose race is not in the season are dropped.
   for (scoring::Penalty& penalty : scoring::ListPenalties(league)) {
     if (const auto place = places.find(penalty.raceId); place != places.end())
@@ -92,9 +152,8 @@
 
 void ReadDrivers(engine::Database& league, const Season& season, SiteModel& model) {
   std::unordered_set<std::int32_t> rookies;
-  league.EachRow(
-      "SELECT DriverID FROM Driver WHERE Rookie=True", [](const engine::RowView&) {},
-      [&](const engine::RowView& row) { rookies.insert(row.At(0).ToLong()); });
+  ReadRows(league, "SELECT DriverID FROM Driver WHERE Rookie=True",
+           [&](const engine::RowView& row) { rookies.insert(row.At(0).ToLong()); });
   // Drivers are pushed in the season's order, so index d in model.drivers is season.drivers[d] in
   // MarkDropped and in the standings table.
   model.drivers.reserve(season.drivers.size());
@@ -110,6 +169,32 @@
     model.drivers.push_back(std::move(shown));
   }
 }
+
+// What a row of Stats holds that a SiteResult only has as a place in the model: it is looked up first.
+struct ResultKeys {
+  std::optional<std::int32_t> race;
+  std::optional<std::int32_t> driver;
+  std::string status;
+};
+
+constexpr Column<ResultKeys> kResultKeyColumns[] = {
+    {"RaceID", Into<&ResultKeys::race>},
+    {"DriverID", Into<&ResultKeys::driver>},
+    {"Status", Into<&ResultKeys::status>},
+};
+
+constexpr Column<SiteResult> kResultColumns[] = {
+    {"StatsID", Into<&SiteResult::id>},
+    {"Start", Into<&SiteResult::start>},
+    {"Finish", Into<&SiteResult::finish>},
+    {"LapsRun", Into<&SiteResult::lapsRun>},
+    {"LapsLed", Into<&SiteResult::lapsLed>},
+    {"Points", Into<&SiteResult::points>},
+    {"Bonus", Into<&SiteResult::bonus>},
+    {"PrizeMoney", Into<&SiteResult::prizeMoney>},
+    {"Qualifying", Into<&SiteResult::qualifying>},
+    {"AvgSpeed", Into<&SiteResult::avgSpeed>},
+};
 
 void ReadResults(engine::Database& league, SiteModel& model) {
   std::unordered_map<std::int32_t, std::uint32_t> races;
@@ -131,33 +216,21 @@
   // The row count only reserves room; rows skipped below leave part of it unused.
   model.results.reserve(
       static_cast<std::size_t>(league.OpenRecordset("SELECT Count(*) AS Results FROM Stats").At(0).ToLong()));
-  league.EachRow(
-      "SELECT StatsID, RaceID, DriverID, Start, Finish, LapsRun, LapsLed, Points, Bonus, PrizeMoney, "
-      "Qualifying, "
-      "Status, AvgSpeed FROM Stats",
-      [](const engine::RowView&) {},
-      [&](const engine::RowView& row) {
-        // What belongs to no race or to nobody is shown nowhere.
-        if (row.At(1).IsNull() || row.At(2).IsNull()) return;
-        const auto race = races.find(row.At(1).ToLong());
-        const auto driver = drivers.find(row.At(2).ToLong());
-        if (race == races.end() || driver == drivers.end()) return;
-        SiteResult result;
-        result.id = row.At(0).ToLong();
-        result.race = race->second;
-        result.driver = driver->second;
-        result.start = Whole<std::int16_t>(row.At(3));
-        result.finish = Whole<std::int16_t>(row.At(4));
-        result.lapsRun = Whole<std::int16_t>(row.At(5));
-        result.lapsLed = Whole<std::int16_t>(row.At(6));
-        result.points = Whole<std::int32_t>(row.At(7));
-        result.bonus = Whole<std::int32_t>(row.At(8));
-        result.prizeMoney = Whole<std::int32_t>(row.At(9));
-        result.qualifying = Single(row.At(10));
-        result.status = text(row.At(11).ToText());
-        result.avgSpeed = row.At(12).ToText();
-        model.results.push_back(std::move(result));
-      });
+  ReadRows(league, SelectFrom("Stats", kResultKeyColumns, kResultColumns), [&](const engine::RowView& row) {
+    ResultKeys keys;
+    FillEntry(row, 0, kResultKeyColumns, keys);
+    // What belongs to no race or to nobody is shown nowhere.
+    if (!keys.race || !keys.driver) return;
+    const auto race = races.find(*keys.race);
+    const auto driver = drivers.find(*keys.driver);
+    if (race == races.end() || driver == drivers.end()) return;
+    SiteResult result;
+    FillEntry(row, std::size(kResultKeyColumns), kResultColumns, result);
+    result.race = race->second;
+    result.driver = driver->second;
+    result.status = text(keys.status);
+    model.results.push_back(std::move(result));
+  });
   // Results are grouped by race index, then ordered by finish; a missing finish (nullopt) sorts
   // before every value, and the result number breaks ties.
   std::sort(model.results.begin(), model.results.end(), [](const SiteResult& a, const SiteResult& b) {
